The Windows version of the staged file handles the read-only attribute separately in each member that touches it. Creating and committing a file each carry their own test for a read-only destination. The translation between permission bits and attributes is split over two members, and committing buries its success path in nested conditions. Someone who changes how read-only files are treated has to find and match all of these places. Please have each of these rules stated once and make the commit step easy to follow. Results for callers must stay exactly as they are.

The read-only attribute is the only part of the permission bits that this code keeps on Windows, and four members deal with it. `Create` reads the destination's attributes to choose `baseMode_`, `SetMode` turns a mode into an attribute, `Commit` clears the attribute on the destination before the rename, and `Discard` resets the temporary file's attributes before deleting it. Each of them spells out its own Win32 calls, so the policy has no single home.

The clearest duplication is the test itself. `Create` and `Commit` both call `GetFileAttributesW`, compare the result with `INVALID_FILE_ATTRIBUTES`, and then mask it with `FILE_ATTRIBUTE_READONLY`. The first comparison is easy to forget and it matters: the invalid value is 0xFFFFFFFF, which has the read-only bit set, so a missing destination would look read-only without it. A rule with a trap like that belongs in one function, and I call it `IsReadOnly`.

It takes the attribute value rather than a path. A version that took a path and returned only a bool would suit `Create`, but `Commit` also needs the value, because it writes back the same attributes without the read-only bit. With a path-based test it would have to query the file twice, and the attributes could change between the two calls. Passing the value keeps one query per decision, as today.

The second rule is the mapping between modes and attributes. `Create` holds one direction, 0444 for a read-only file and 0644 otherwise, and `SetMode` holds the other, where a mode with no bit of `kWriteBits` becomes `FILE_ATTRIBUTE_READONLY`. They are two halves of one convention, so I put `ModeFromAttributes` and `AttributesFromMode` next to each other, directly below `IsReadOnly`. The zip extraction code derives the mode it passes to `SetMode` from `BaseMode()`, so the two directions have to keep agreeing, and that is easier to check when they are adjacent.

A few values show that the mapping does not move. A destination with attributes 0x21, read-only plus archive, gives a `baseMode_` of 0444 under the present expressions and under `ModeFromAttributes`. A missing destination gives 0xFFFFFFFF, which fails the first comparison, so both versions give 0644. In the other direction, 0444 masked with 0222 is 0 and yields the read-only attribute, while 0644 masked with 0222 is 0200 and yields `FILE_ATTRIBUTE_NORMAL`, again in both versions.

`Commit` is the hardest member to read. It folds two results into `ok`, writing the second one as `fd_.Close() == 0 && ok` so that the close is not skipped when the flush fails. It then nests the attribute handling and the rename inside `if (ok)`. I store the results as `flushed` and `closed` in separate statements, which keeps the close unconditional without relying on operand order. Clearing the attribute and renaming go into `MoveOver`, and the success branch becomes a single condition. A failure at any of the three steps still falls through to `Discard()` and returns false.

The order inside that condition matters. `MoveOver` comes last, so a failed flush or close short-circuits before the destination is touched, just as `if (ok)` guards it now. When both succeed, a destination with attributes 0x21 is set to 0x20 and the move follows with the same two flags, `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. If the move itself fails, the destination has already lost its read-only attribute. That is also true today, and restoring it would be a change of behaviour that does not belong in this refactoring.

`Discard` can share `ClearReadOnly` with `MoveOver`. Today it sets `FILE_ATTRIBUTE_NORMAL` whatever the file has, whereas the helper writes only when the read-only bit is present and leaves other attributes alone. `DeleteFileW` refuses a file because of the read-only attribute and not because of archive or hidden, so the deletion should succeed in the same cases. If the temporary file carries only the read-only attribute, the helper passes 0 to `SetFileAttributesW`, which Windows treats as a file with no special attributes. `Commit` can already pass 0 in the same way for such a destination.

I considered folding `Discard`'s deletion into a helper as well, but only one place deletes a file, so that would add a name without removing any repetition. Passing a `std::wstring` to `ClearReadOnly` is deliberate, because both of its users need the widened path again for the call that follows. The new functions are all in the unnamed namespace, so the class declaration is unaffected, and failures to set an attribute during replacement or deletion are still ignored in favour of the result of the move.

Tests on Windows should pin the behaviour and not the helpers. Staging over a missing file should report 0644 from `BaseMode()`, and staging over a read-only file should report 0444 and still commit with the new content. A file given `SetMode(0444)` should disappear after `Discard()` while the destination stays as it was. A commit whose rename fails, for instance because the destination is a folder, should return false and leave no temporary file behind.

@@ -17,20 +17,46 @@
 
 constexpr unsigned kWriteBits = 0222;
 
+// False for INVALID_FILE_ATTRIBUTES: a missing file is not read-only.
+bool IsReadOnly(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The permission bits and the read-only attribute that stands for them.
+mode_t ModeFromAttributes(DWORD attributes) {
+    return static_cast<mode_t>(IsReadOnly(attributes) ? 0444 : 0644);
+}
+DWORD AttributesFromMode(mode_t mode) {
+    return (mode & kWriteBits) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+}
+
 int OpenNew(const std::string& path) {
     return ::_wopen(host::WidePath(path).c_str(),
                     _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                     _S_IREAD | _S_IWRITE);
 }
 
+// Clears the read-only attribute, which bars replacing and deleting a file.
+void ClearReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (IsReadOnly(attributes)) {
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+}
+
+// Renames `from` over `to`; a read-only `to` is replaced as any other file.
+bool MoveOver(const std::string& from, const std::string& to) {
+    const std::wstring target = host::WidePath(to);
+    ClearReadOnly(target);
+    return MoveFileExW(host::WidePath(from).c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 }  // namespace
 
 bool StagedFile::Create(const std::string& destination) {
     if (!OpenTemporary(destination, &OpenNew)) return false;
-    const DWORD attributes = GetFileAttributesW(host::WidePath(destination).c_str());
-    const bool readOnly =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    baseMode_ = static_cast<mode_t>(readOnly ? 0444 : 0644);
+    baseMode_ = ModeFromAttributes(GetFileAttributesW(host::WidePath(destination).c_str()));
     return true;
 }
 
@@ -55,27 +81,16 @@
 bool StagedFile::SetMode(mode_t mode) {
     // Only the read-only attribute exists; the open descriptor still writes.
     if (!fd_) return false;
-    const DWORD attributes =
-        (mode & kWriteBits) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-    return SetFileAttributesW(host::WidePath(tempPath_).c_str(), attributes) != 0;
+    return SetFileAttributesW(host::WidePath(tempPath_).c_str(), AttributesFromMode(mode)) != 0;
 }
 
 bool StagedFile::Commit() {
     if (!fd_) return false;
-    bool ok = ::_commit(fd_.get()) == 0;
-    ok = fd_.Close() == 0 && ok;
-    const std::wstring target = host::WidePath(destination_);
-    if (ok) {
-        // A read-only file is replaced as any other.
-        const DWORD attributes = GetFileAttributesW(target.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        }
-        if (MoveFileExW(host::WidePath(tempPath_).c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            tempPath_.clear();
-            return true;
-        }
+    const bool flushed = ::_commit(fd_.get()) == 0;
+    const bool closed = fd_.Close() == 0;
+    if (flushed && closed && MoveOver(tempPath_, destination_)) {
+        tempPath_.clear();
+        return true;
     }
     Discard();
     return false;
@@ -85,7 +100,7 @@
     fd_.Reset();
     if (!tempPath_.empty()) {
         const std::wstring path = host::WidePath(tempPath_);
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ClearReadOnly(path);
         DeleteFileW(path.c_str());
     }
     tempPath_.clear();
